The tests for Package and Parameter check sharing only through the texts that handles give. No test asks Package::Shared, and TakeValue is tested only while a second Parameter shares the value, so the path that really gives the value away is untested. Please cover who holds a value together with whom: copies, clones, deep copies and views of a message, how long a view or a member taken from it keeps the root shared, what a copy sees after a Parse through the other handle, and what TakeValue leaves behind. A mistake there loses or leaks message data silently.

Package and Parameter are handles on shared JSON values, and most of their contract is about ownership: a copy shares, a clone does not, a view shares until it is written, and TakeValue gives the value away only when nobody else holds it. The present checks look at this through texts. In the copy and clone test, for example, the clone is known to be separate because clone.GetSender() still gives "A" and its channel id is 0. That is sound as far as it goes, but it observes the effect of one write and not the sharing itself.

Package has a function that answers the question directly. Shared() returns root_.use_count() != 1, and its comment promises that it counts both other Packages and Parameter views. If a view stopped holding the root, or a clone started to hold it, Shared() would change its answer before any text did. So I want it asserted next to the checks on texts, in the tests that already create those handles.

The larger gap is TakeValue. The view comparison has a use called "takes the value", which first writes Parameter copy = p and then calls copy.TakeValue(). At that moment p and copy share one value, so the contract requires a copy to be returned, and copy.ToString() still gives the full text. The other half of the contract, where the value is handed over and null stays behind, is not reached by that use at all.

An example shows the difference. Take a Parameter holding {"Func":"F","List":[1,2]}. With a second handle on it, TakeValue gives that text and both handles still give it afterwards. With no second handle, TakeValue gives the same text, but the Parameter then writes "null". An implementation that always copied would satisfy the present use, and so would one that confused the two conditions only for a sole holder. Under the new test both would fail on the expected "null".

I therefore write one test that takes the value twice from the same start. The first time is inside a block where a copy exists, and the second time is after that copy is gone. Keeping both in one test makes the condition visible: nothing but the number of handles changes between the two calls. I then set a member on the emptied Parameter, because null becoming an object on the first write is what makes such a Parameter usable again, and {"Func":"G"} shows that nothing of the old value returns.

A view needs care here. Its value belongs to the message, so TakeValue must give the member's value without taking it out of the message. I check the text that is returned and that the message still writes {"Parameter":{"Func":"F"}}. I do not check what the view itself holds afterwards. The header describes the handover for a value that a Parameter holds, and for a view I prefer to pin only the part that matters to the message.

The table of uses for views is also the right place for the member case. p.Get("Param") gives a Parameter that nobody else shares, so taking its value goes the way that "takes the value" does not. For a view that member is a view again, so a wrong move would empty part of the message. The table already compares the result and the message between a deep copy and a view, hence a new use needs no expectation of its own. I store the taken text in a variable before I read p, because the operands of + may be evaluated in either order. A second use writes through a copy of such a member and returns the texts of the member and of p.

For Shared() I want a test of its own about lifetime. It starts with a freshly read message, where the answer must be false. A copy in a block makes it true, and the end of the block makes it false again. GetParameter gives a deep copy, so the answer stays false even while that copy is alive. This last check separates GetParameter from ViewParameter in a way that no comparison of texts does.

The same test follows a view whose member outlives it. The view is created in a block, its "Param" is assigned to a variable outside, and the view goes at the end of the block. The header says that a view keeps the message's tree alive and that Get of a present member gives a view again, so Shared() must still be true at that point. Assigning a fresh Parameter to the variable releases the last view, and the answer becomes false. I use only members that are present, since for an absent one there is nothing in the message to view.

In CloneWithout the separation from the original is shown by a write, and the comment there says that the write is limited to objects because JsonCpp throws when an array is indexed by name. So a root such as [{"Parameter":1}] or null gets no check that the clone is independent. Asking both packages for Shared() closes that gap for every root in the table, without a write that an array cannot take. With the array, the new lines expect false from the clone and from the original.

Parse through a shared root deserves a test too. The header says that it clears the root and reads the text into it, so a second handle must see the new message. I make one copy and then read two texts: {"Parameter":{"Func":"G"},"Sender":"B"}, which fits the tree already there, and [1,2], which does not. The header distinguishes reading over an object from clearing it first, and a copy should not notice which of the two happened. I compare the addresses of the roots as well as the texts, so a Parse that gave one handle a new root would fail at once. After a failed read I compare only the two texts with each other, because what a failed read leaves in the root is not something this test should decide.

The deep copy test checks GetParameter and SetParameter, but a Parameter can also be built from a Json::Value, and GetValue gives one back. Both are documented as copies. I build one from a value whose "k" is "first", change the source to "second" and the returned value to "third", and expect "first" from the Parameter. Two different later texts tell a reader which direction leaked if the check ever fails.

In the test where a view's copy is written, the view comes apart from the message, while param was got before the write and still reads it. I add one check that the root is still shared at that point. I attribute this to param alone and say nothing about whether the written view still holds on to the tree, because the contract leaves that open.

I considered adding a helper that reports use counts, but Shared() already gives the answer that the framework can act on, and the exact count is an implementation detail. I also keep all existing checks as they are, since the comparisons of texts catch errors that a count cannot, such as a member copied wrongly. The new expectations rest on the documented contract of Package and Parameter, and none of them needs a sleep, a thread or another header.

@@ -277,6 +277,23 @@
   EXPECT_EQ(package.ToString(), R"({"Parameter":{"Func":"G","Param":{"Mode":"x"}},"Sender":"B"})");
 }
 
+// Parse reads into the root that copies share, so every copy then holds the new message.
+TEST(PackageTest, ParseThroughOneCopyIsSeenThroughTheOther) {
+  Package package = Parsed(R"({"Parameter":{"Func":"F"},"Sender":"A"})");
+  const Package copy = package;
+  // The first text fits the tree already there, the second does not.
+  for (const char* text : {R"({"Parameter":{"Func":"G"},"Sender":"B"})", "[1,2]"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(package.Parse(text).ok);
+    EXPECT_EQ(&copy.Root(), &package.Root());
+    EXPECT_EQ(copy.ToString(), text);
+  }
+  // Whatever a failed read leaves in the root, both handles read the same.
+  EXPECT_FALSE(package.Parse("not json").ok);
+  EXPECT_EQ(copy.ToString(), package.ToString());
+  EXPECT_TRUE(copy.Shared());
+}
+
 TEST(PackageTest, GettersOfWrongTypesGiveEmptyAndNeverThrow) {
   // The first four roots are no objects at all. The last one is an object whose members each have
   // a type their getter cannot use.
@@ -318,6 +335,36 @@
   EXPECT_EQ(clone.GetSender(), "A");
   // The channel id goes along with a copy but not with a clone, which starts at 0.
   EXPECT_EQ(clone.ChannelId(), 0);
+  // The original and its copy hold one root together; the clone is alone on its own.
+  EXPECT_TRUE(original.Shared());
+  EXPECT_TRUE(copy.Shared());
+  EXPECT_FALSE(clone.Shared());
+}
+
+// Shared() tells of other Packages and of Parameter views, for as long as they live.
+TEST(PackageTest, SharedLastsAsLongAsAnotherHandleOnTheRoot) {
+  Package package = Parsed(R"({"Parameter":{"Func":"F","Param":{"Mode":"scan"}}})");
+  EXPECT_FALSE(package.Shared());
+  {
+    const Package copy = package;
+    EXPECT_TRUE(package.Shared());
+    EXPECT_TRUE(copy.Shared());
+  }
+  EXPECT_FALSE(package.Shared());
+  // A deep copy of the member has no part in the root, even while it lives.
+  const Parameter copied = package.GetParameter();
+  EXPECT_FALSE(package.Shared());
+  EXPECT_EQ(copied.GetString("Func"), "F");
+  Parameter param;
+  {
+    const Parameter view = package.ViewParameter();
+    EXPECT_TRUE(package.Shared());
+    param = view.Get("Param");
+  }
+  // A member got from a view is a view too and holds the root after the first one is gone.
+  EXPECT_TRUE(package.Shared());
+  param = Parameter();
+  EXPECT_FALSE(package.Shared());
 }
 
 TEST(PackageTest, CloneWithoutLeavesOutOnlyThatMember) {
@@ -341,6 +388,9 @@
     const std::string before = original.ToString();
     Package clone = original.CloneWithout("Parameter");
     EXPECT_EQ(clone.ToString(), c.clone);
+    // Holds for every root, also for those that the write below has to pass over.
+    EXPECT_FALSE(clone.Shared());
+    EXPECT_FALSE(original.Shared());
     EXPECT_EQ(original.ToString(), before);
     // The write shows that the clone's members are not shared with the original. It is limited to
     // objects because JsonCpp throws when an array is indexed by name.
@@ -365,6 +415,38 @@
   // an object that contains itself.
   shared.Set("Self", shared);
   EXPECT_EQ(shared.ToString(), R"({"Self":null})");
+  // The constructor copies the value it is given, and GetValue gives a copy back. The two later
+  // texts differ, so a failure shows which way a write came through.
+  Json::Value value(Json::objectValue);
+  value["k"] = "first";
+  const Parameter holder(value);
+  value["k"] = "second";
+  Json::Value given = holder.GetValue();
+  given["k"] = "third";
+  EXPECT_EQ(holder.GetString("k"), "first");
+}
+
+// TakeValue gives the value away when nobody else holds it, and a copy of it otherwise.
+TEST(PackageTest, TakeValueLeavesNullOnlyWhenNoOtherParameterShares) {
+  const std::string text = R"({"Func":"F","List":[1,2]})";
+  Parameter parameter(Parsed(text).Root());
+  {
+    Parameter copy = parameter;
+    EXPECT_EQ(Parameter(copy.TakeValue()).ToString(), text);
+    EXPECT_EQ(copy.ToString(), text);
+    EXPECT_EQ(parameter.ToString(), text);
+  }
+  // The copy is gone, so the same call now hands the value over.
+  EXPECT_EQ(Parameter(parameter.TakeValue()).ToString(), text);
+  EXPECT_EQ(parameter.ToString(), "null");
+  // What is left can be written like a new Parameter, without the old members.
+  parameter.Set("Func", "G");
+  EXPECT_EQ(parameter.ToString(), R"({"Func":"G"})");
+  // The value of a view belongs to the message, which must keep its member.
+  Package package = Parsed(R"({"Parameter":{"Func":"F"}})");
+  Parameter view = package.ViewParameter();
+  EXPECT_EQ(Parameter(view.TakeValue()).ToString(), R"({"Func":"F"})");
+  EXPECT_EQ(package.ToString(), R"({"Parameter":{"Func":"F"}})");
 }
 
 TEST(PackageTest, ParameterSwallowsTypeErrors) {
@@ -447,6 +529,21 @@
          Parameter copy = p;
          return copy.TakeValue().toStyledString() + copy.ToString();
        }},
+      {"takes the value of a member it got",
+       [](const Parameter& p) {
+         // No other Parameter shares param, unlike the copy above. The value is taken before p is
+         // read, so that the text of p would show a member moved out of it.
+         Parameter param = p.Get("Param");
+         const std::string taken = param.TakeValue().toStyledString();
+         return taken + p.ToString();
+       }},
+      {"writes through a copy of a member it got",
+       [](const Parameter& p) {
+         const Parameter param = p.Get("Param");
+         Parameter copy = param;
+         copy.Set("Mode", "changed");
+         return param.ToString() + p.ToString();
+       }},
       {"reads through a type error",
        [](const Parameter& p) {
          // In the first message Func is a text, so asking it for the member "k" is a type error
@@ -493,6 +590,8 @@
     copy.Set("Func", "changed");
     EXPECT_EQ(view.GetString("Func"), "changed");
     EXPECT_EQ(package.GetParameter().GetString("Func"), "SCAN");
+    // param was got before the write and still reads the message, so the root stays shared.
+    EXPECT_TRUE(package.Shared());
   }
   // The message is gone; what the views read is kept alive by them.
   EXPECT_EQ(param.ToString(), R"({"Mode":"scan"})");
